The recording benchmarks measure files that hold either sweeps alone or position records alone. A measurement drive produces both, mixed in order of time, and no run covers that today. Please let each existing benchmark also run on a recording of 500-point sweeps with position records among them, in the order in which a drive would deliver them, and still about 60 MB large. Also time reading sweep after sweep by sweep number, with and without positions in between. The existing runs must keep their names, their order and their content, so that their figures stay comparable.

The argument of these benchmarks decides what a recording contains, and it offers only two kinds of content. In `records` the first loop runs when `points > 0` and appends sweeps, and the second runs when `points == 0` and appends positions. No value of `points` satisfies both conditions, so every recording measured here holds one type of record. `AMdrDocument` however is described as sweeps and position records in the order in which they were recorded, and a drive produces exactly that mixture.

Lifting the conditions in `records` is not enough, because `fill` has the same limit. It adds all sweeps first and all positions after them. If both lists had content, the result would be two solid blocks with a single change of type between them. Any cost that depends on the type changing from record to record would still go unmeasured, so `fill` has to interleave the two lists.

The natural ratio follows from the times that the records already carry. Sweep n starts n * 100 ms after the start of the drive, and position n is taken n seconds after it. Position n therefore coincides with the start of sweep n * 10. I put the ratio into a constant, `kSweepsPerPosition`, whose comment gives this derivation, and `fill` adds a position right before every tenth sweep. The mixed recording is then in order of time without any change to the times themselves.

One position per sweep would make the mixture denser, but position 100 would then carry a time 90 seconds later than the sweep beside it. That is not what a drive looks like, and I would have to change how positions are dated to repair it. The ratio of ten also leaves the sweep data almost unchanged compared with the run for 500, so a difference between the two runs points to the mixing and not to a different amount of data.

The next question is how a run asks for the mixed content. A second benchmark argument would be the obvious way, but Google Benchmark writes each argument into the name, so `save/500` would turn into `save/500/0`. The limits in docs/performance.md are probably stated per run, and renamed runs would no longer match them. A negative argument avoids this: -500 means sweeps of 500 points with positions among them. The sign is a little terse, so both comments that explain the argument have to say what it means.

With the argument 500, the present lines build 1500000 / 500 = 3000 sweeps and no positions, and `fill` adds the sweeps in order. Under the new lines `sweeps` is 3000 and `positions` is 0. The test on `position` in `fill` then fails at every tenth sweep, because `content.positions` is empty, and the same 3000 sweeps are added in the same order. For 0 the new lines give no sweeps and `kPositions` positions, and the loop behind the sweeps adds all 500000 of them as before.

With the argument -500, the present lines run neither loop, so the result would be an empty recording. The new lines divide `kPoints` by the magnitude and get 3000 sweeps, and (3000 + 9) / 10 gives 300 positions. The document then starts with position 0, sweeps 0 to 9, position 1 and sweep 10, and it ends with sweep 2999 after 3300 records in total. The magnitude also has to go to `sweepOf`, since a negative number of points makes no sense there.

The number of positions is rounded up because sweep 0 already has a position before it. For 150 sweeps that gives 15, and for 151 it gives 16, with the last one before sweep 150. No position is then left over after the sweeps of a mixed recording, and the trailing loop in `fill` only has work when there are no sweeps. The zero argument is tested before the division, so `kPoints / qAbs(points)` never divides by zero.

The size stays in the range that the comment promises. If 500000 positions come to about 60 MB, one takes about 120 bytes, so 300 of them add some 36 KB to the sweeps. The statement of about 60 MB in any case therefore still holds. `copy` and `copyAtomically` get the new argument through the same macro, which keeps a plain copy of the same bytes beside every mixed result.

Mixed content also makes a second way of reading worth timing. `recordOfSweep` translates a sweep number into a record number, and in a recording of sweeps alone the two should be equal. Once positions lie in between, the translation has to do real work, and a caller that wants only the sweeps goes through it for each one. I add `readSweeps` for this, with one `ASweep` reused across all reads, because the header says that this spares the allocation of each point.

`readSweeps` runs for 10000, 500 and -500, but not for 0. A recording of positions alone has no sweeps, so its loop would do nothing and still report a byte rate. Its rate probably counts the whole file, as `setRates` does for the others, including the positions that it passes over. At 36 KB out of about 60 MB this distorts nothing, and the comment on the function says so.

In the macro I put -500 behind the existing arguments, so the present runs keep their order and the new one comes last for each benchmark. The price is one more build of the records per benchmark, since `records` keeps the data of one argument only. A check of the change should pin down that a mixed document has a `sweepCount` of 3000 and a `recordCount` of 3300, that `recordOfSweep(0)` is 1 and `recordOfSweep(10)` is 12, and that the arguments 500 and 0 still give 3000 and 500000 records. If a script compares results with docs/performance.md, it still has to be checked that it accepts runs without a stated limit.

@@ -1,7 +1,7 @@
 /*
  * Times saving, recording, loading and reading AMdrDocument recordings, against plain block copies
- * of the same file with QFile and QSaveFile. records builds the sweeps or the position records for
- * one argument and caches them. Files writes a recording from them into a temporary directory and
+ * of the same file with QFile and QSaveFile. records builds the sweeps, the position records or both
+ * for one argument and caches them. Files writes a recording from them into a temporary directory and
  * folds the success of every step into one flag. setRates turns that flag into a skip and sets a
  * byte rate from the recording's size. Each benchmark times its own work on that file or on the
  * second path, target.
@@ -17,14 +17,19 @@
 #include <QtCore/QTemporaryDir>
 
 // Writing and reading recordings, beside copying the same bytes; docs/performance.md states the limits. The argument
-// is the number of points of a sweep, 0 for position records alone; a recording has about 60 MB in any case.
+// is the number of points of a sweep, 0 for position records alone, and minus the number of points for sweeps with
+// position records among them; a recording has about 60 MB in any case.
 
 namespace {
 
 constexpr int kdBm = 0;
 // Points shared out across all sweeps: 10000 points per sweep give 150 sweeps, 500 give 3000.
 constexpr int kPoints = 1500000;
+// Position records of a recording without sweeps.
 constexpr int kPositions = 500000;
+// Sweep n starts n * 100 ms and position n is taken n seconds after the start of the drive, so in
+// order of time a mixed recording has a position right before every tenth sweep.
+constexpr int kSweepsPerPosition = 10;
 // 64 KiB per read and write.
 constexpr qint64 kBlockBytes = 1 << 16;
 
@@ -71,11 +76,17 @@
     if (!made.contains(points)) {
         made.clear(); // only one at a time in memory
         Records &fresh = made[points];
-        // The loop conditions pick the content: a positive argument builds sweeps only, 0 builds
-        // kPositions positions only.
-        for (int i = 0; points > 0 && i < kPoints / points; ++i)
-            fresh.sweeps.append(sweepOf(points, i));
-        for (int i = 0; points == 0 && i < kPositions; ++i)
+        // The sign picks the content: a positive argument builds sweeps only, 0 builds kPositions
+        // positions only, and a negative one builds sweeps and the positions among them.
+        const int sweeps = points == 0 ? 0 : kPoints / qAbs(points);
+        int positions = 0;
+        if (points == 0)
+            positions = kPositions;
+        else if (points < 0)
+            positions = (sweeps + kSweepsPerPosition - 1) / kSweepsPerPosition; // sweep 0 has one too
+        for (int i = 0; i < sweeps; ++i)
+            fresh.sweeps.append(sweepOf(qAbs(points), i));
+        for (int i = 0; i < positions; ++i)
             fresh.positions.append(positionOf(i));
     }
     return made[points];
@@ -83,10 +94,17 @@
 
 void fill(AMdrDocument *document, int points)
 {
-    for (const ASweep &sweep : records(points).sweeps)
-        document->addSweep(sweep);
-    for (const AGeoData &position : records(points).positions)
-        document->addGeoData(position);
+    const Records &content = records(points);
+    // Adds the records in order of time, as a drive delivers them.
+    int position = 0;
+    for (int i = 0; i < content.sweeps.size(); ++i) {
+        if (i % kSweepsPerPosition == 0 && position < content.positions.size())
+            document->addGeoData(content.positions.at(position++));
+        document->addSweep(content.sweeps.at(i));
+    }
+    // Without sweeps all positions are still to be added.
+    for (; position < content.positions.size(); ++position)
+        document->addGeoData(content.positions.at(position));
 }
 
 class Files
@@ -229,10 +247,27 @@
     files.setRates(&state);
 }
 
+// Reads sweep after sweep by its number and passes over the positions among them. The rate counts
+// the bytes of the whole recording all the same; the positions are a tiny part of it.
+void readSweeps(benchmark::State &state)
+{
+    Files files(static_cast<int>(state.range(0)));
+    AMdrDocument document;
+    files.require(document.load(files.recording()));
+    ASweep sweep;
+    for (auto _ : state) {
+        for (int i = 0; i < document.sweepCount(); ++i)
+            files.require(document.readSweep(document.recordOfSweep(i), &sweep));
+    }
+    files.setRates(&state);
+}
+
 } // namespace
 
-// Arguments: 10000 and 500 points per sweep, and 0 for position records alone.
-#define AVELDORAN_RECORDING(name) BENCHMARK(name)->Arg(10000)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond)
+// Arguments: 10000 and 500 points per sweep, 0 for position records alone, and -500 for sweeps of
+// 500 points with position records among them.
+#define AVELDORAN_RECORDING(name) \
+    BENCHMARK(name)->Arg(10000)->Arg(500)->Arg(0)->Arg(-500)->Unit(benchmark::kMillisecond)
 
 AVELDORAN_RECORDING(copy);
 AVELDORAN_RECORDING(copyAtomically);
@@ -241,5 +276,7 @@
 AVELDORAN_RECORDING(record);
 AVELDORAN_RECORDING(load);
 AVELDORAN_RECORDING(readRecords);
+// Not for 0: position records alone have no sweep to read.
+BENCHMARK(readSweeps)->Arg(10000)->Arg(500)->Arg(-500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
